The sequencer knows only major and minor triads. A chord written "Bdim", "Caug" or "Esus4" silently sounds as plain major, and "Amaj" even comes out minor. Tunes should be able to use diminished, augmented and suspended (second or fourth) chords, with the bass agreeing with them. A chord quality that isn't understood should fail the build with a message. Major and minor chords must sound as they do now.

`triad` splits the root off the chord name, and from the rest it asks one question: is the first character an 'm'? If so, the middle note is 3 semitones above the root, and otherwise it is 4. The top note is always 7 above. Anything else after the root is ignored, so a quality the function doesn't know never shows up as an error, only as a wrong sound. With `r` standing for the root's note number, "Bdim" gives `{r, r + 4, r + 7}`, a major chord. "Amaj" gives `{r, r + 3, r + 7}`, because "maj" also starts with 'm'.

I compare the whole remainder of the name with a small table that holds the middle and top intervals for each quality: nothing, "m", "dim", "aug", "sus2" and "sus4". More conditions on single characters would also work, but they would keep the prefix matching that turns "maj" into minor. Every entry still yields three notes with the root first, so code that indexes the result by position keeps working. I leave sevenths out for that reason, since a fourth note would raise the question of how each accompaniment should voice it. With the table, "Bdim" becomes `{r, r + 3, r + 6}` and "Esus4" becomes `{r, r + 5, r + 7}`.

The bass needs attention too. `BASS_EIGHTHS` ends its pattern on 7 semitones above the root, and `BASS_PULSE` alternates the root with the same interval. Under a diminished chord, that perfect fifth would clash with the 6 in the chord, and under an augmented one with the 8. I therefore take the fifth from the chord as `c[2] - c[0]` and use it in both places. For major, minor and suspended chords it is still 7, so those bass lines don't move. `BASS_DRIVE` adds only 0 or 12 to the root and needs nothing.

For a remainder outside the table, `triad` returns an empty vector, and `playSection` must check for that before it reads `c[0]`. It then prints the tune's file and the chord, and returns false. The program combines the result of `makeMusic` into its overall status, so the failure should reach it from there. A rest, "-", is skipped before `triad` is called and stays valid. The stricter reading does have one visible consequence: "Am7" and "Amin", accepted today as A minor, are now refused. The existing tunes probably use only plain and "m" chords, but their chord strings still have to be checked for longer names.

A test should pin the intervals of all six qualities, including one with an accidental such as "Bbdim", where the 'b' belongs to the root. It should also confirm that "Amaj" is refused rather than played as minor. For the bass, a diminished chord under `BASS_PULSE` should alternate between the root and 6 semitones above it, while a major chord still alternates with 7.

@@ -411,11 +411,22 @@
     }
 }
 
+// The three notes of a chord, the root first. A bare root is major; "m",
+// "dim", "aug", "sus2" and "sus4" after it name the other qualities. Empty
+// when the quality is none of these.
 std::vector<int> triad(const std::string& chord) {
-    std::string root = chord.substr(0, chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1);
-    bool minor = chord.size() > root.size() && chord[root.size()] == 'm';
-    int r = midi(root + "3");
-    return {r, r + (minor ? 3 : 4), r + 7};
+    static const struct {
+        const char* name;
+        int middle, fifth;  // semitones above the root
+    } qualities[] = {{"", 4, 7}, {"m", 3, 7}, {"dim", 3, 6}, {"aug", 4, 8}, {"sus2", 2, 7}, {"sus4", 5, 7}};
+    const std::string root = chord.substr(0, chord.size() > 1 && (chord[1] == '#' || chord[1] == 'b') ? 2 : 1);
+    const std::string quality = chord.substr(root.size());
+    for (const auto& q : qualities)
+        if (quality == q.name) {
+            const int r = midi(root + "3");
+            return {r, r + q.middle, r + q.fifth};
+        }
+    return {};
 }
 
 // ---- tunes
@@ -523,11 +534,16 @@
             const double hat = at + double(h) * len * step;
             if (halves[h] == "-") continue;  // the band rests
             std::vector<int> c = triad(halves[h]);
-            const int root = c[0] - 12;
+            if (c.empty()) {
+                fprintf(stderr, "assetgen: %s: unknown chord \"%s\"\n", t.file, halves[h].c_str());
+                return false;
+            }
+            // The bass takes its fifth from the chord: not all are perfect.
+            const int root = c[0] - 12, fifth = c[2] - c[0];
             const Place middle = place(0, 0.03);
             switch (s.bass) {
             case BASS_EIGHTHS: {
-                const int pattern[] = {0, 0, 12, 0, 0, 0, 12, 7};
+                const int pattern[] = {0, 0, 12, 0, 0, 0, 12, fifth};
                 for (int e = 0; e < len / 2; ++e) play(m, BASS, hat + e * 2 * step, 1.8 * step, root + pattern[e], 0.42 * g, middle);
                 break;
             }
@@ -536,7 +552,7 @@
                     play(m, BASS, hat + e * step, 0.85 * step, root + (e % 4 == 2 ? 12 : 0), (e % 4 == 0 ? 0.46 : 0.34) * g, middle);
                 break;
             case BASS_PULSE:
-                for (int e = 0; e < len / 4; ++e) play(m, BASS, hat + e * 4 * step, 3.5 * step, root + (e % 2 ? 7 : 0), 0.42 * g, middle);
+                for (int e = 0; e < len / 4; ++e) play(m, BASS, hat + e * 4 * step, 3.5 * step, root + (e % 2 ? fifth : 0), 0.42 * g, middle);
                 break;
             case BASS_LONG: play(m, BASS, hat, (len - 0.5) * step, root, 0.42 * g, middle); break;
             case BASS_SUB: play(m, SUB, hat, (len - 0.5) * step, root, 0.5 * g, middle); break;
